When the filter module is loaded by a bare name such as libdxfilter.so.1, the dynamic loader picks the file, but the path reported afterwards is just that bare name. A user with several installed copies cannot tell from the program's module line which one is running. Report the file the loader actually opened. A path given with a slash should still be reported as given.

After a successful load, path_ is set to the path argument exactly as it was passed. That is fine when the argument names a file, but a bare name is only a request to the dynamic loader, which then goes through its own search. The result of that search is never recorded. The converter prints module.path() next to version_answer() in its "module ...: ..." line, so in this case the line repeats the request and does not say which file answered it. The build date beside it may tell two copies apart, but it does not say where either of them lives.

The loader already knows the answer, so I ask it instead of imitating its search. Walking LD_LIBRARY_PATH and the system directories myself would duplicate rules that the loader owns, and it would still be wrong when a library of that name is already mapped. dlinfo with RTLD_DI_LINKMAP takes the handle I hold and gives its link_map, whose l_name is the name under which the file was opened. I also consider dladdr on the VwGetRtns address. However, dlsym on a handle also searches that library's dependencies, so the address could belong to a different file from the one that was opened. Going from the handle avoids that, at the cost of including link.h.

Take load("libdxfilter.so.1") with the library found in /usr/lib. Today path() returns "libdxfilter.so.1", and with the new helper it returns "/usr/lib/libdxfilter.so.1". Now take load("./build/libdxfilter.so"). It gives "./build/libdxfilter.so" both before and after, because a name containing a '/' is returned before the loader is asked. I keep that case untouched on purpose: the caller already knows the file, and a script that matches the printed path against its own argument should go on working.

If dlinfo fails, or the link map carries a null or empty name, the helper falls back to the requested path. Not knowing the location is no reason to reject a module that has loaded and passed its checks, so load still returns true there. The l_name string belongs to the loader and is valid only while the library is open, so the helper returns a std::string copy. I do not run the result through realpath. If the search path has a relative entry, the reported name can be relative too, and a symbolic link is reported under the link's name. Both are what the loader opened. The signature of load stays as it is, so callers need no change.

A test should start the process with LD_LIBRARY_PATH pointing at the built module's directory, load the bare name, and check that path() contains a '/' and ends in "/libdxfilter.so.1". The variable has to be set before the process starts, because glibc reads it at startup. A second check should load the same module by a path with a slash and expect path() to equal that argument character for character.

@@ -9,6 +9,7 @@
 #include "host/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +35,18 @@
     std::string exe(buf, static_cast<size_t>(n));
     auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The file behind the open library `handle`, which was asked for as `path`. A bare name does not
+// say where the dynamic loader found it, so the loader is asked; a name with a '/' is the file
+// already and is kept as the caller gave it. When the loader has no answer, `path` has to do.
+std::string loaded_file(void *handle, const std::string &path) {
+    if (path.find('/') != std::string::npos) return path;
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return path;
+    // l_name belongs to the loader and goes away with the library, so the caller gets a copy.
+    if (!map->l_name || map->l_name[0] == '\0') return path;
+    return map->l_name;
 }
 
 // The cast is unchecked: Fn must be the type that belongs to this slot number, and the compiler
@@ -136,7 +149,9 @@
 
     handle_ = h;
     entries_ = e;
-    path_ = path;
+    // The file that was opened, not the name asked for: after the loader's own search the two
+    // differ, and only the file tells one installed copy from another.
+    path_ = loaded_file(h, path);
     return true;
 }
 
